A damaged SQLite file defeats the integrity check in the case where it matters most. The first look-up that runs into the damage ends the whole check with an error, so earlier findings are lost and SQLite's own damage report, which comes last, is never reached. When the reading breaks off after some rows, the shortened list passes for complete. Wanted: damage appears in the report next to the other findings, look-ups it cuts short are marked as unfinished, and the remaining ones still run. Reading that breaks off for any other reason must count as an error.

The check exists to tell somebody what is wrong with a database, and a damaged SQLite file is the most serious thing it can meet. Yet that is where the present code gives the least. `rowTexts()` turns a statement that cannot be executed into a failed `Result`, `whenRows()` passes it on, and `gather()` returns it at once and drops the violations gathered before it. The comment above `check()` says the same for whole rules: it stops at the first one that cannot be run and returns only that error.

The order of the rules makes this worse. `engineCheck`, the rule that asks SQLite about its own file, is the last entry of the table. Every other rule queries ordinary tables and is likely to touch a damaged page first. When one does, the check ends before the `sqlite-integrity` rule starts, so the list of problems that `PRAGMA integrity_check` could give never reaches the user.

There is a second fault in the same lines. `rowTexts()` reads with `while (q->next())` and returns the rows as soon as `next()` gives false. Qt returns false both at the end of the result and when fetching a row fails, and only `lastError()` tells the two apart. SQLite produces rows step by step, so a statement can start well and fail later. `engineCheck()` has the same loop and the same blind spot.

Take a statement that finds three offending rows on sound pages and then reaches a damaged one. Today `next()` returns false at the fourth step, `whenRows()` builds one `Violation` with three rows, and nothing hints that the rest of the table was not looked at. With the new lines the three rows are still reported, and a second entry with the same rule name says that this look-up was not finished, with SQLite's message as its only row.

Now take a statement that meets the damage before it yields any row. Today `sql::exec()` gives a failure and the check is over. Under the new lines `readRows()` returns an empty `texts` with `damage` set, `whenRows()` returns just the unfinished entry, and `gather()` moves on to the next look-up, because nothing has failed from its point of view. The later rules run as well, down to `engineCheck()`.

I considered moving `engineCheck` to the top of the table. That would put the damage report first, but the next rule would still fail on the damaged page, and the comment on `check()` says that results of earlier rules are dropped, so SQLite's answer would be thrown away with them. It would also change the order in which the rules run and are reported, which that table defines. I leave the order alone and only note why the last place suits this rule.

Another way is to catch the failure in `check()` and ask SQLite there whether the file is sound. That means a full integrity check in the middle of the run and a second one at the end. It would also treat a rule as one unit: a damaged table would hide what `gather()` found in the other tables of that rule. Deciding in `whenRows()` keeps the loss to the single look-up that hit the damage and needs no change to the logic of `gather()` or `check()`.

To decide there I need the error code, and `sql::exec()` only hands back a message. `sql::run()` is declared for callers that tell failures apart: it returns the query even when the statement failed, and `sql::errorText()` then gives the user-facing text. I expect the message for ordinary failures to be the one `sql::exec()` gives, since both belong to the same layer. `readRows()` also requires `isActive()`, so that a query that never started without leaving an error behind cannot be taken for an empty and therefore clean result.

The test for damage has to be narrow. SQLite's primary code for a corrupt file is 11, and extended codes such as 267 or 779 carry it in their low byte, so `isFileDamage()` masks with 0xff before comparing. A missing table gives code 1, and an I/O error gives 10 or an extended code such as 522, whose low byte is 10. These are not damage in this sense and remain failures.

The engine has to be tested first, because PostgreSQL reports five-character SQLSTATE values and some of them consist of digits only. For example, 22027 has 11 in its low byte and would pass for a corrupt SQLite file. With `engineOf(db)` asked before the code is read, a server database never takes the new path, and a statement that fails there still ends the check.

Reading that breaks off for a reason other than damage changes too. Today such an interruption leaves a shortened list that is reported as if it were complete. Now `readRows()` returns a failure, which `whenRows()` passes on like a statement that could not be executed. I prefer that to marking the look-up as unfinished, because an I/O error says nothing lasting about the data and the sensible answer is to run the check again.

`engineCheck()` can read through the same function. It takes the first column of each row, leaves out "ok" as before, and adds the message in `damage` to the list of problems. If the pragma itself stops on a corrupt page, the lines it had already given are kept and the reason for stopping follows them. If it cannot even start because of the damage, the message alone still makes one `sqlite-integrity` violation.

For callers, the visible difference is that `check()` on a damaged SQLite file now returns a report that is not clean, where it used to return an error. `shopadmin` prints the account set's report through `reportText()`, which takes the extra entries like any other violation because they are ordinary `Violation` values. The tests that expect `report->clean()` on sound databases should see no difference: without an error, the rows and their texts are built as they are today.

A test should pin down three things. With a file in which a page of a table used by a rule is overwritten, `check()` has to succeed, the report has to contain a `sqlite-integrity` violation, and the look-up on that table has to be marked as unfinished. With a dropped table, `check()` must still fail, which guards the narrowness of the code test. With a table whose offending rows lie before the damaged page, both the rows and the unfinished entry have to appear. That last case needs some care, because a statement that sorts its result may read the whole table before it returns the first row.

@@ -4,7 +4,9 @@
  * connection to check(), which runs the functions listed in rules() in turn. These query for
  * offending rows: whenRows() makes one Violation of a non-empty result, and gather() joins the
  * look-ups of a rule that needs several. An empty list means the rule holds; a failed Result means
- * a query could not be run, and it ends the whole check. The rules themselves only read.
+ * a query could not be run or not be read to its end, and it ends the whole check. Damage of the
+ * SQLite file is the exception: a look-up that runs into it reports that as a Violation, and the
+ * check goes on. The rules themselves only read.
  */
 #include "IntegrityCheck.h"
 
@@ -14,34 +16,70 @@
 #include "Sql.h"
 #include "TData.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace integrity {
 namespace {
 
 using Found = Result<QList<Violation>>;
 
-// The rows of a statement, each as "name=value" pairs joined by ", ".
-Result<QStringList> rowTexts(const QSqlDatabase &db, const QString &statement,
-                             const QVariantList &values = {})
-{
-    auto q = sql::exec(db, statement, values);
-    if (!q)
-        return Result<QStringList>::failure(q.error());
-    QStringList rows;
-    while (q->next()) {
-        const QSqlRecord r = q->record();
-        QStringList fields;
-        // Field names are lower-cased so that the text does not depend on the case in which the
-        // driver returns them. NULL is spelled out because toString() would make it look like an
-        // empty text: a row with id 7 and no shop reads "id=7, oper_zv=NULL".
-        for (int i = 0; i < r.count(); ++i) {
-            const QVariant v = r.value(i);
-            fields << r.fieldName(i).toLower() + u'=' +
-                          (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        }
-        rows << fields.join(QStringLiteral(", "));
-    }
+// What reading the rows of a statement gave. `damage` holds the error message when the reading ran
+// into a damaged part of the SQLite file; `texts` then has the rows that came before it.
+struct Rows
+{
+    QStringList texts;
+    std::optional<QString> damage;
+};
+
+// The current row of a query as "name=value" pairs joined by ", ".
+QString rowText(const QSqlQuery &q)
+{
+    const QSqlRecord r = q.record();
+    QStringList fields;
+    // Field names are lower-cased so that the text does not depend on the case in which the
+    // driver returns them. NULL is spelled out because toString() would make it look like an
+    // empty text: a row with id 7 and no shop reads "id=7, oper_zv=NULL".
+    for (int i = 0; i < r.count(); ++i) {
+        const QVariant v = r.value(i);
+        fields << r.fieldName(i).toLower() + u'=' +
+                      (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// Whether a statement failed because the SQLite file itself is damaged.
+bool isFileDamage(const QSqlDatabase &db, const QSqlError &error)
+{
+    // The engine is asked first, since the error codes of the server are numbered differently and
+    // may look like one of SQLite's.
+    if (engineOf(db) != Engine::Sqlite)
+        return false;
+    // The low byte of an extended code is the primary one: 267 and 779 are kinds of 11.
+    constexpr int sqliteCorrupt = 11;
+    return (error.nativeErrorCode().toInt() & 0xff) == sqliteCorrupt;
+}
+
+// Runs a statement and reads all its rows, each turned into a text by `textOf`.
+Result<Rows> readRows(const QSqlDatabase &db, const QString &statement,
+                      const QVariantList &values,
+                      const std::function<QString(const QSqlQuery &)> &textOf)
+{
+    QSqlQuery q = sql::run(db, statement, values);
+    Rows rows;
+    while (q.next())
+        rows.texts << textOf(q);
+    // next() returns false at the end of the rows, but also when the statement never started or
+    // when fetching a row failed. Only the first of these makes the rows complete.
+    if (q.isActive() && !q.lastError().isValid())
+        return rows;
+    const QString error = sql::errorText(q);
+    if (!isFileDamage(db, q.lastError()))
+        return Result<Rows>::failure(error);
+    rows.damage = error;
     return rows;
 }
 
@@ -51,13 +89,18 @@
 {
     // The statement has to select the bad rows, since any row it returns counts as a breach.
     // However many rows come back, they form a single violation: 40 orphan lines give one entry
-    // with 40 row texts.
-    auto rows = rowTexts(db, statement, values);
+    // with 40 row texts. Damage of the file adds an entry of its own, because the rows found, or
+    // their absence, then say nothing about the part that was not read.
+    auto rows = readRows(db, statement, values, rowText);
     if (!rows)
         return Found::failure(rows.error());
-    if (rows->isEmpty())
-        return QList<Violation>();
-    return QList<Violation>{{rule, text, *rows}};
+    QList<Violation> all;
+    if (!rows->texts.isEmpty())
+        all << Violation{rule, text, rows->texts};
+    if (rows->damage)
+        all << Violation{rule, QStringLiteral("%1：数据库文件损坏,此项未能查完").arg(text),
+                         QStringList{*rows->damage}};
+    return all;
 }
 
 // Runs several look-ups of one rule and gathers what they find.
@@ -65,7 +108,7 @@
 {
     // The look-ups run here, in list order, and not when they are put in the list. The first one
     // that fails ends the run, and the violations gathered before it are dropped in favour of its
-    // error.
+    // error. A look-up cut short by damage of the file does not fail, so the ones after it run.
     QList<Violation> all;
     for (const auto &lookup : lookups) {
         auto found = lookup();
@@ -402,15 +445,17 @@
     // run.
     if (engineOf(db) != Engine::Sqlite)
         return QList<Violation>(); // the server keeps its own files consistent
-    auto q = sql::exec(db, QStringLiteral("PRAGMA integrity_check"));
-    if (!q)
-        return Found::failure(q.error());
-    QStringList problems;
+    auto rows = readRows(db, QStringLiteral("PRAGMA integrity_check"), {},
+                         [](const QSqlQuery &q) { return q.value(0).toString(); });
+    if (!rows)
+        return Found::failure(rows.error());
     // A sound SQLite file answers with the single row "ok"; otherwise each row describes one
     // problem. Leaving out "ok" makes an empty list mean that nothing was found.
-    while (q->next())
-        if (const QString line = q->value(0).toString(); line != u"ok")
-            problems << line;
+    QStringList problems = rows->texts;
+    problems.removeAll(QStringLiteral("ok"));
+    // The damage can stop the engine's check as well; the reason is then one more problem.
+    if (rows->damage)
+        problems << *rows->damage;
     if (problems.isEmpty())
         return QList<Violation>();
     return QList<Violation>{
@@ -435,14 +480,16 @@
         {QStringLiteral("posted-quantities"), QStringLiteral("过帐数量与库存变动相符"),
          postedQuantities},
         {QStringLiteral("stock-moves"), QStringLiteral("报损和调仓记录完整"), stockMoves},
+        // Last, so that SQLite's account of the damage follows the look-ups that it cut short.
         {QStringLiteral("sqlite-integrity"), QStringLiteral("SQLite 文件完好"), engineCheck},
     };
     return all;
 }
 
 // Stops at the first rule that cannot be run and returns only that error, named by the rule's
-// description; results of earlier rules are dropped. A broken rule, in contrast, is no failure: it
-// goes into the report and the next rule follows.
+// description; results of earlier rules are dropped. A broken rule, in contrast, is no failure, and
+// neither is a look-up cut short by a damaged SQLite file: both go into the report and the next
+// rule follows.
 Result<Report> check(const QSqlDatabase &db)
 {
     Report report;
